The soak test cannot always report the bad replies it exists to catch. A 200 reply whose body is not a JSON object, or whose camera or operation is not a string, throws in a client thread and ends the whole test program; one without a result is read unchecked. Such replies should count as wrong. The failure message should show the first few wrong replies instead of one, and say why requests were lost. The check for over 500 requests should count answers, not attempts. The silent-camera test should also show what came back when a status is unexpected.

The soak run exists to catch replies that do not belong to the request that was sent, so its verdict on a reply has to survive any reply at all. At present it does not. The body is parsed with exceptions switched off, which suggests that a malformed body is expected to be harmless, but the next expression calls `body.value("camera", "")` on whatever the parse produced. In nlohmann::json, `value` throws a type error when the json is not an object, and a discarded parse result is not an object.

That expression runs inside the lambda given to `clients.emplace_back`, on a plain `std::thread`. An exception that leaves a thread function calls `std::terminate`, so one odd reply takes down the whole test program. None of the counters is printed, no expectation is evaluated, and the mistakes collected up to then are lost with the process.

A concrete input is a reply with status 200 and the body `null`, sent to a client that asked cam2 for `getGain`. Under the present lines the status test passes, `json::parse` returns a null value, and `body.value` throws. Under the new lines `hasText` looks the key up with `find`, which returns `end()` for anything that is not an object. `isAnswerTo` is then false, `wrong` goes up by one, and the failure message contains `cam2 getGain: 200 null`.

An object with a member of the wrong type has the same problem. For `{"camera":2,"operation":"getGain","result":5}` the key exists, so `value` tries to convert the number 2 to a string and throws as well. Checking only that the body is an object would therefore leave half of the fault in place, which is why `hasText` also asks `is_string()` before it compares.

The missing result is a quieter fault. `body` is const, and the const `operator[]` of nlohmann::json requires the key to exist: without it the library asserts, or the behaviour is undefined if assertions are off. A reply with the right camera and operation but no `result` could thus abort the run or compare garbage. Looking the member up with `find` turns that case into an ordinary wrong reply.

This matters most for `setBright`, whose expected kind is null. I keep an absent `result` distinct from a null one, because the present comparison already presumes that the key is there and a hub that drops it has changed its answer. A well-formed `setBright` reply with `"result":null` still passes, so the verdict on correct replies is the same as before.

I considered wrapping the body of the loop in a try block and counting any exception as a mistake. That would deal with the two throwing cases, but not with the unchecked `operator[]`, and it would also swallow exceptions that have nothing to do with the reply. A function that simply answers yes or no for every reply is easier to reason about, and it can be tested without a hub.

The reporting has its own gap. The present code keeps up to five mistakes under a mutex, yet the expectation prints only `mistakes.front()`, so the other four are collected for nothing. When several operations go wrong in different ways, those extra lines are what tells a mix-up between cameras from a single failing operation. `ReplySamples` keeps the same limit of five and returns all the kept lines as one text, so a systematic fault still gives a short message.

Lost requests are reported even more thinly. A reply with status 0 is skipped with `continue`, and the later message says only "requests lost". `HttpReply` carries an `error` string that explains why no reply came, and it is dropped. I record it in a separate `ReplySamples` object, because with a shared one a burst of refused connections could fill all five places and hide the wrong replies. For status 0 the sample shows `error`, and for any other status it shows the body.

The last expectation of the soak test has a related flaw. Its comment says that over 500 requests show the clients were really served, but it looks at `sent`, which is incremented before the request is made. If connections are refused quickly, the clients loop without pause and `sent` can pass 500 although nobody was served. Comparing `answered` makes the check mean what the comment says. It is also strictly tighter, since `answered` can never exceed `sent`, and the two are equal whenever the lost-request check passes.

The silent-camera test shares the reporting weakness on a smaller scale. If the first request gets no reply at all, the 504 check prints just the two numbers, and the check after it prints an empty body. The 503 check discards everything but the status. I attach `error` and `body` to both. The expected statuses, the search for "timeout" and the limit of 1.0 second stay exactly as they are.

Thread safety needs little thought but should be stated. `ReplySamples::add` is called from all 50 client threads, so it locks a mutex of its own, as the present code does with `mistakeMutex`. `text` takes the lock too, although it is called only after the threads have been joined. The new class names `std::mutex` directly, so I include `<mutex>` rather than rely on another header for it.

The new verdict deserves a test of its own, because a healthy hub never exercises its failing side. It should accept a proper `getGain` reply with the integer 5 and a `setBright` reply with an explicit null. It should then reject an empty body, text that is not JSON, `null`, an array, a numeric camera, another camera's name, another operation, a missing result and a result of the wrong kind. The rejected bodies that are not objects or have a numeric camera are precisely those that throw today.

Two further cases complete it: a `setBright` reply without `result`, which pins the difference between absent and null, and a body that would be right but arrives with status 500. This test starts no camera and no hub, so it adds practically nothing to the running time. For the soak run itself nothing changes while the hub behaves: the same requests go out, and the printed figures keep their format and meaning.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +52,69 @@
     return value.is_number_unsigned() ? json::value_t::number_integer : value.type();
 }
 
+// Whether `body` has the string `expected` under `key`; false, not an exception, for a body that
+// is no object and for a member that is missing or of another type.
+bool hasText(const json& body, const char* key, const std::string& expected) {
+    const auto member = body.find(key);
+    return member != body.end() && member->is_string() &&
+           member->get_ref<const std::string&>() == expected;
+}
+
+// Right means status 200, the reply naming this request's camera and operation, and a result of
+// the expected kind. Any other reply is false and never throws: an exception that leaves a
+// client's thread would end the whole test program.
+bool isAnswerTo(const Ask& ask, const std::string& camera, const TestSupport::HttpReply& reply) {
+    const json body = json::parse(reply.body, nullptr, false);
+    const auto result = body.find("result");
+    return reply.status == 200 && hasText(body, "camera", camera) &&
+           hasText(body, "operation", ask.operation) && result != body.end() &&
+           kindOf(*result) == ask.result;
+}
+
+// The first replies that some check refused, from all clients, for its failure message. At most
+// five are kept, so a systematic fault yields a short message rather than thousands of lines.
+class ReplySamples {
+  public:
+    void add(const std::string& camera, const Ask& ask, const TestSupport::HttpReply& reply) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (kept < 5) {
+            ++kept;
+            lines += "\n" + camera + " " + ask.operation + ": " + std::to_string(reply.status) +
+                     " " + (reply.status == 0 ? reply.error : reply.body);
+        }
+    }
+    std::string text() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return lines;
+    }
+
+  private:
+    std::mutex mutex;
+    int kept = 0;
+    std::string lines;
+};
+
+TEST(HubSoakCheck, OnlyTheRequestsOwnReplyIsRightAndNoReplyThrows) {
+    const Ask gain{"getGain", "", json::value_t::number_integer};
+    const Ask bright{"setBright", "", json::value_t::null};
+    const std::string gainBody = R"({"camera":"cam2","operation":"getGain","result":5})";
+    const std::string brightBody = R"({"camera":"cam2","operation":"setBright","result":null})";
+    EXPECT_TRUE(isAnswerTo(gain, "cam2", {200, gainBody, ""}));
+    EXPECT_TRUE(isAnswerTo(bright, "cam2", {200, brightBody, ""}));
+    EXPECT_FALSE(isAnswerTo(gain, "cam2", {500, gainBody, ""}));
+    for (const char* body : {"", "not json", "null", "[]",
+                             R"({"camera":2,"operation":"getGain","result":5})",
+                             R"({"camera":"cam1","operation":"getGain","result":5})",
+                             R"({"camera":"cam2","operation":"getZoom","result":5})",
+                             R"({"camera":"cam2","operation":"getGain","result":"5"})",
+                             R"({"camera":"cam2","operation":"getGain"})"}) {
+        EXPECT_FALSE(isAnswerTo(gain, "cam2", {200, body, ""})) << body;
+    }
+    // A missing result is not the null that a setting answers.
+    const std::string noResult = R"({"camera":"cam2","operation":"setBright"})";
+    EXPECT_FALSE(isAnswerTo(bright, "cam2", {200, noResult, ""}));
+}
+
 // The client limit is raised to 64 so that the 50 connections opened below fit within it.
 TEST(HubSoak, FiftyClientsOnAChainOfThreeAreEachAnsweredWithTheirOwnReplies) {
     ChainOptions o;
@@ -61,8 +125,8 @@
     std::atomic<long> sent{0};
     std::atomic<long> answered{0};
     std::atomic<long> wrong{0};
-    std::vector<std::string> mistakes;
-    std::mutex mistakeMutex;
+    ReplySamples lostReplies;
+    ReplySamples wrongReplies;
     std::vector<std::thread> clients;
     for (int c = 0; c < 50; ++c) {
         clients.emplace_back([&, c] {
@@ -80,25 +144,13 @@
                 // A status of 0 means no reply came; it is counted as sent but not answered, which
                 // the lost-request check below then reports.
                 if (reply.status == 0) {
+                    lostReplies.add(camera, ask, reply);
                     continue;
                 }
                 ++answered;
-                const json body = json::parse(reply.body, nullptr, false);
-                // Right means status 200, the reply naming this request's camera and operation,
-                // and a result of the expected kind; the status is tested first, so the body is
-                // read only for a 200.
-                const bool right = reply.status == 200 && body.value("camera", "") == camera &&
-                                   body.value("operation", "") == ask.operation &&
-                                   kindOf(body["result"]) == ask.result;
-                if (!right) {
+                if (!isAnswerTo(ask, camera, reply)) {
                     ++wrong;
-                    std::lock_guard<std::mutex> lock(mistakeMutex);
-                    // At most five mistakes are kept, so a systematic fault yields a short message
-                    // rather than thousands of lines.
-                    if (mistakes.size() < 5) {
-                        mistakes.push_back(camera + " " + ask.operation + ": " +
-                                           std::to_string(reply.status) + " " + reply.body);
-                    }
+                    wrongReplies.add(camera, ask, reply);
                 }
             }
         });
@@ -108,10 +160,11 @@
     }
     std::printf("[figure] 50 clients for %d s: %ld requests, %ld answered, %ld wrong\n",
                 soakSeconds(), sent.load(), answered.load(), wrong.load());
-    EXPECT_EQ(answered.load(), sent.load()) << "requests lost";
-    EXPECT_EQ(wrong.load(), 0) << (mistakes.empty() ? "" : mistakes.front());
-    // Over 500 requests in the run shows that the clients were really served and not stalled.
-    EXPECT_GT(sent.load(), 500);
+    EXPECT_EQ(answered.load(), sent.load()) << "requests lost" << lostReplies.text();
+    EXPECT_EQ(wrong.load(), 0) << "wrong replies" << wrongReplies.text();
+    // Over 500 answers in the run show that the clients were really served and not stalled;
+    // requests sent would not, as refused ones count there too.
+    EXPECT_GT(answered.load(), 500);
 }
 
 // The silent fault makes the cam1 exchange time out; the hub then reports cam2 offline too, and a
@@ -122,7 +175,7 @@
     chain.camera->setFault(Camsim::Fault::Silent);
     const TestSupport::HttpReply timedOut =
         TestSupport::httpRequest(chain.port(), "POST", "/api/cameras/cam1/getZoom");
-    EXPECT_EQ(timedOut.status, 504);
+    EXPECT_EQ(timedOut.status, 504) << timedOut.error << timedOut.body;
     EXPECT_NE(timedOut.body.find("timeout"), std::string::npos) << timedOut.body;
     const auto failedAt = Clock::now();
     // The offline event must come within one second of the 504, and the measured delay is printed
@@ -132,8 +185,9 @@
     std::printf("[figure] failed exchange to offline: %.1f ms\n",
                 std::chrono::duration<double, std::milli>(Clock::now() - failedAt).count());
     const auto asked = Clock::now();
-    EXPECT_EQ(TestSupport::httpRequest(chain.port(), "POST", "/api/cameras/cam2/getZoom").status,
-              503);
+    const TestSupport::HttpReply refused =
+        TestSupport::httpRequest(chain.port(), "POST", "/api/cameras/cam2/getZoom");
+    EXPECT_EQ(refused.status, 503) << refused.error << refused.body;
     EXPECT_LT(std::chrono::duration<double>(Clock::now() - asked).count(), 1.0);
 }
 
